When a station goes over its product limit, it can shrink away a product that stands in a place on the very item the child is dragging. Products riding on the dragged item should be spared just as the dragged item is, so that nothing vanishes from the child's hand.

Past the limit, TakeProduct looks for a loose product first and then accepts one that has a parent, meaning one put into a place. The new product and whatever carried reports are exempt. However, carried only compares ItemMover::selectedItem with the product node itself. If a product is parented somewhere under the selected item, the selected node is its ancestor and not the product, so carried returns false. The second pass may then choose that product, and it disappears from something the child is moving at that moment.

I let carried climb from the node through parent() and return true as soon as it meets the selected item. This covers the item itself and anything below it at any depth, whether the product is a direct child or sits under an intermediate node. Exempting every product with a parent would be simpler, but the second pass exists to accept those, and the limit would stop working once everything had been put away. Node also offers isDescendantOf, but the loop answers both questions with the comparison that carried already uses.

Take maxProducts = 1, with product A parented to a tray, the tray selected, and a new product B arriving. Today carried(A) is false, so A is sent away and one product remains. With the ancestor walk carried(A) is true, no candidate is left, the loop breaks, and ProductCount() gives 2. If the tray is not selected, A goes in both cases. The list could already stay above the limit when the only other product was the dragged one, and now it can also do so for products on the dragged item. The surplus is dealt with when a later product arrives after the tray has been released. The comments about what is spared and what remains have to say this.

A test should pin down the tray case with the tray selected and unselected, plus a deeper one with a node between the tray and the product. It should also check that an older product on the selected tray is passed over in favour of a younger one in a place elsewhere. With nothing selected, the walk ends at the root and returns false, so placed products remain candidates.

@@ -20,7 +20,14 @@
 constexpr float kSameSpot = 0.3f;     // world units: an earlier product this near the new one's spot is in its way
 constexpr float kShrinkSeconds = 0.3f;
 
-bool carried(const Node* n) { return ItemMover::selectedItem.get() == n; }
+// Held by the child: the item in the finger itself, or anything standing in a place on that item
+// (at any depth), which moves along with it.
+bool carried(const Node* n) {
+    for (; n; n = n->parent()) {
+        if (ItemMover::selectedItem.get() == n) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int StationProducts::ProductCount() {
@@ -51,7 +58,9 @@
     // With a limit of 6, a seventh product sends one away. A limit of zero or less counts as 1, so
     // the new product itself can stay.
     while (ProductCount() > std::max(1, maxProducts)) {
-        // Oldest loose one first; then the oldest in a place; never the one in a finger or the new one.
+        // Oldest loose one first; then the oldest in a place. Never the new one, the one in a
+        // finger, or one standing in a place on the item in the finger: it would vanish from the
+        // child's hand.
         Node* oldest = nullptr;
         // The first pass skips products that have a parent; the second runs only if the first
         // found nothing, and accepts them too.
@@ -64,8 +73,9 @@
             }
             if (oldest) break;
         }
-        // What remains is the new product or one being carried, so the list may stay above the
-        // limit rather than loop forever.
+        // What remains is the new product, one being carried or those riding on the carried item,
+        // so the list may stay above the limit rather than loop forever. A product that arrives
+        // after the item is let go brings the count down again.
         if (!oldest) break;
         sendAway(oldest);
     }
